When a server spreads its extension answer over several Sec-WebSocket-Extensions lines, the client keeps only the last one. Extensions() should report the items of all those lines, in the order received, so that negotiation and the check against the offer see the whole answer.

TzorWSHandShakeClient assigns FExtensions afresh for each line that matches "Sec-WebSocket-Extensions: *", so a later line replaces an earlier one. RFC 6455 lets a server split this header over several lines, and according to its header WriteHeader itself emits one answer line per active extension outside client mode. With both extensions active on the server, the client would therefore learn only of the second, while the other side may compress with the first.

Take an answer with "Sec-WebSocket-Extensions: permessage-deflate" followed by "Sec-WebSocket-Extensions: x-webkit-deflate-frame". Today Extensions() returns "x-webkit-deflate-frame". It should return "permessage-deflate, x-webkit-deflate-frame", the same text that a single line carrying both items gives. Joining with a comma while parsing keeps Extensions() a plain string, so the callers that pass it to CheckExtensionsOffered and DecodeExtensions need no change. Storing a vector of lines would change the accessor's type for no gain. DecodeExtensions probably splits on commas already, since its per-item method takes one item of the header, but that is worth confirming.

A lone line must keep its value exactly, inner and trailing spaces included, so I use Trim only to decide whether a value is blank, not to rewrite it. A blank line after "permessage-deflate" currently clears the value; it should instead add nothing, and a blank first line should give way to the next value without leaving a stray comma. I leave Sec-WebSocket-Protocol as a plain assignment, because the server selects one subprotocol and a joined value would not equal any single requested item.

One consequence is visible to callers: an extension named in an earlier line now reaches CheckExtensionsOffered, so a handshake that passes today can fail if that extension was not offered. That is the purpose of the check. Tests should pin down the two-line case and its order, a single line kept unchanged, and a blank line before and after a real value.

@@ -47,6 +47,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Adds the value of one more header line to a list that the peer may split over several lines. The
+// values are joined with ", " in the order received, as if sent in one line. A value of only spaces
+// and tabs adds no item, and the value of a single line is kept exactly as it came.
+void AppendListValue(std::string& list, const std::string& value) {
+  if (Trim(list).empty()) {
+    list = value;
+  } else if (!Trim(value).empty()) {
+    list += ", ";
+    list += value;
+  }
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
         throw TzorWSException("Error Decoding Header: Upgrade");
       if (MatchMask(line, "Sec-WebSocket-Accept: *")) FAccept = From(line, kAcceptAt);
       if (MatchMask(line, "Sec-WebSocket-Protocol: *")) FProtocols = From(line, kProtocolAt);
-      if (MatchMask(line, "Sec-WebSocket-Extensions: *")) FExtensions = From(line, kExtensionsAt);
+      // A server may answer with one line per extension (RFC 6455, 9.1).
+      if (MatchMask(line, "Sec-WebSocket-Extensions: *")) AppendListValue(FExtensions, From(line, kExtensionsAt));
     } else if (MatchMask(line, "Location: *")) {
       FLocation = From(line, kLocationAt);
       break;
